When a call to the C interface is refused, kivu_last_error() often cannot say what was wrong. "no path, or a box without area" covers two different mistakes, no reason names the call, and a bad size is never quoted. Infinite page or box sizes and non-finite box positions also go straight through to the document.

Refusals should name the C function and the one argument at fault, quoting bad page and box numbers. Non-finite pages and boxes should get KIVU_ERROR_ARGUMENT. A null handle should be reported before other bad arguments. Other status codes and the library's own messages stay.

The argument checks in the C functions fold several mistakes into one text. kivu_doc_place_image_file tests `!path || !isBox(w, h)` and answers "no path, or a box without area" for either. kivu_doc_place_image_bytes does the same with "no bytes, or a box without area", and kivu_doc_set_info says "no key or value". The caller gets the right status, KIVU_ERROR_ARGUMENT, but has to work out which half of the sentence applies.

The texts also don't say which function refused. That matters because a C host tends to make a run of calls and look at the reason once. The example program does this: it sets the title, adds a page, places the image bytes, and prints kivu_last_error() at the end if the status is not KIVU_OK. A bare "no document" in that output could come from any of the calls that go through guarded.

The second gap is in what the checks let through. isBox is `w > 0 && h > 0`, which refuses zero, negative and NaN sizes. Positive infinity is greater than zero, so an infinite width passes. The x and y of a box are not looked at in either placement function, so a NaN position passes as well. Those values end up in an SPageBox and go to TPdfDocument. What the document does with them still has to be checked, but numbers like these probably end up in page content where no PDF reader can use them.

Take a placement on a document that has one page, with path "photo.jpg" and the box 36, 36, 523, 0. Today isBox fails on the height and the reason is "no path, or a box without area", although the path is fine. With the new checks the status is still KIVU_ERROR_ARGUMENT, and the reason is "kivu_doc_place_image_file: a box without area: 523 x 0". The zero height can be read straight from the message.

Now take the same call with x as NaN and the box size 523 by 770. Today both comparisons in isBox hold, the page count is 1, and the box reaches placeImage with its NaN. Under the new lines checkPlacement finds that x is not finite and answers KIVU_ERROR_ARGUMENT with "a box that is not finite: 523 x 770 at nan, 36" behind the function name. For a page of infinity by 842, kivu_doc_add_page currently calls addPage, and afterwards it refuses with "a page needs a finite width and height, not inf x 842".

The simplest repair would split each condition into more `return fail(...)` lines ahead of guarded. I don't want that, because those lines sit outside the try block and already produce an awkward pattern. Both placement functions write `doc && doc->document.pages() == 0`, purely so that a null handle slips past the page check and is caught later. More checks in that position would need the same care and would repeat the function name in every string.

Instead the checks move inside the work that guarded runs, and a check that fails throws a Refusal carrying its status and reason. guarded catches Refusal ahead of std::exception. The order of the two handlers is essential, since Refusal derives from std::runtime_error and would otherwise be turned into KIVU_ERROR_FAILED. A plain library exception still lands in the second handler and keeps its message exactly, without a function name in front.

I considered reusing kivu::throwf for the refusals, since kivu_doc_set_info already calls it for an unknown key. It throws an exception with a message only, so the status would be lost and a bad argument would come back as KIVU_ERROR_FAILED. A small class in the anonymous namespace is enough, and nothing outside has to know it. The unknown Info key stays as it is: it goes through throwf and remains KIVU_ERROR_FAILED, as the comment beside it says.

For the function name, each entry point that uses guarded passes `__func__` to it. It has to be evaluated in the C function itself and not in the lambda, where it would name the lambda's call operator. As an argument next to `doc` it gives, for example, "kivu_doc_close". kivu_doc_open has no handle yet and cannot use guarded, so it builds its "no path" refusal through the same refuse helper and still returns a null pointer.

The order of the checks needs attention. The handle now comes first, because guarded tests it before it calls the work. A call with both a null handle and a null path used to complain about the path and now says "no document", but both answers are KIVU_ERROR_ARGUMENT. Within a placement, the path or bytes and the box are checked before the page count, so a box without area on a document without pages is still an argument error and not KIVU_ERROR_STATE. One status does differ: a non-finite box on a document without pages used to report the missing page and now reports the box.

I keep isBox as the first test of sizes, because NaN then falls under the existing positive-size rule and no caller sees a different status for it. The finite test follows and catches what isBox cannot, namely infinite sizes and non-finite positions. A negative or zero x or y remains allowed, since nothing forbids a box that starts beyond the page edge. The numbers are printed with %g, which shows 595.28 as written and rounds to six significant digits. That is enough to recognise a value in a message.

The wording keeps the familiar fragments: "no document", "no path", "no bytes", "a box without area" and "no page: add a page first" still occur in the reasons. A host that searches for one of them with strstr probably keeps working, while a comparison of the whole string does not. That is the cost of putting the function name in front. Empty bytes get a distinct ending, "the size is 0", because a valid pointer with a zero size is a different slip from a null pointer.

The conversions also stay in place. fitOf still maps unlisted numbers to Fit::into, and the rotation still goes to orientationOf inside the guarded work, after the new checks. The box is built once per placement and then used both for the check and for the call, so the numbers that were checked are the numbers that are placed. The opening comment of the file needs to change too, because it describes arguments being checked before guarded starts.

A test should pin the status together with the reason. For both placement functions it should pass a missing source with a good box, a good source with a zero height, NaN and infinity in x and y, and an infinite width. Pages need zero, NaN and infinite sizes. It should also cover a null handle for the functions that go through guarded, a valid placement before any page giving KIVU_ERROR_STATE, and an unknown Info key still giving KIVU_ERROR_FAILED with its text unchanged. A final case should place a picture at a negative x and expect it not to be refused by these checks.

@@ -1,13 +1,16 @@
 /*
  * Puts the C interface over TPdfDocument. Each handle owns one document and the Info record last
- * sent to it. Every call checks its plain arguments first, then runs its work inside guarded,
- * which turns a thrown std::exception into KIVU_ERROR_FAILED and keeps the message in a per-thread
- * string. A handle is opened, given a page before any image is placed, and ends in close or
- * abandon, both of which delete it.
+ * sent to it. The calls on a handle run inside guarded: their work checks the plain arguments first
+ * and throws a Refusal for a bad one, which becomes its status and a reason that names the C
+ * function. Any other std::exception becomes KIVU_ERROR_FAILED with its own message. The reason is
+ * kept in a per-thread string. A handle is opened, given a page before any image is placed, and
+ * ends in close or abandon, both of which delete it.
  */
 #include "kivuimg/kivuimg.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "kivuimg/commons/core/cstr.h"
@@ -31,13 +34,33 @@
     return status;
 }
 
-// Runs `work` for a handle; every failure of the library stops here.
+// A call that can't go to the document as it stands: the status its caller gets, and the reason.
+class Refusal : public std::runtime_error {
+public:
+    Refusal(int status, const std::string& reason) : std::runtime_error(reason), status_(status) {}
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// Keeps the reason of a refusal behind the name of the C function, since a caller may ask for it
+// only after several calls.
+int refuse(const char* call, const Refusal& refusal) {
+    return fail(refusal.status(), std::string(call) + ": " + refusal.what());
+}
+
+// Runs `work` for a handle; every refusal and every failure of the library stops here. `call` is
+// the C function's name.
 template <typename Work>
-int guarded(kivu_doc* doc, Work&& work) {
-    if (!doc) return fail(KIVU_ERROR_ARGUMENT, "no document");
+int guarded(const char* call, kivu_doc* doc, Work&& work) {
     try {
+        if (!doc) throw Refusal(KIVU_ERROR_ARGUMENT, "no document");
         work(*doc);
         return KIVU_OK;
+    } catch (const Refusal& refusal) {
+        // Before std::exception, which would take a Refusal too and lose its status.
+        return refuse(call, refusal);
     } catch (const std::exception& e) {
         return fail(KIVU_ERROR_FAILED, e.what());
     }
@@ -45,6 +68,31 @@
 
 // NaN fails both comparisons, so a NaN width or height is refused as well.
 bool isBox(double w, double h) { return w > 0 && h > 0; }
+
+// Refuses a page size that is not positive, or is infinite.
+void checkPageSize(double width, double height) {
+    if (!isBox(width, height)) {
+        throw Refusal(KIVU_ERROR_ARGUMENT,
+                      kivu::sformat("a page needs a positive width and height, not %g x %g", width, height));
+    }
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        throw Refusal(KIVU_ERROR_ARGUMENT,
+                      kivu::sformat("a page needs a finite width and height, not %g x %g", width, height));
+    }
+}
+
+// Refuses a box no picture can be placed in, then a document that has no page yet. The position may
+// be negative: a box may start beyond the page's edge.
+void checkPlacement(const kivu_doc& d, const kivu::SPageBox& box) {
+    if (!isBox(box.w, box.h)) {
+        throw Refusal(KIVU_ERROR_ARGUMENT, kivu::sformat("a box without area: %g x %g", box.w, box.h));
+    }
+    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.w) || !std::isfinite(box.h)) {
+        throw Refusal(KIVU_ERROR_ARGUMENT, kivu::sformat("a box that is not finite: %g x %g at %g, %g", box.w,
+                                                         box.h, box.x, box.y));
+    }
+    if (d.document.pages() == 0) throw Refusal(KIVU_ERROR_STATE, "no page: add a page first");
+}
 
 kivu::Fit fitOf(enum kivu_fit fit) {
     switch (fit) {
@@ -75,7 +123,7 @@
 kivu_doc* kivu_doc_open(const char* path) {
     // An empty path is refused the same as a null one.
     if (!path || !*path) {
-        fail(KIVU_ERROR_ARGUMENT, "no path");
+        refuse(__func__, Refusal(KIVU_ERROR_ARGUMENT, "no path"));
         return nullptr;
     }
     kivu_doc* doc = nullptr;
@@ -92,8 +140,9 @@
 }
 
 int kivu_doc_set_info(kivu_doc* doc, const char* key, const char* value) {
-    if (!key || !value) return fail(KIVU_ERROR_ARGUMENT, "no key or value");
-    return guarded(doc, [&](kivu_doc& d) {
+    return guarded(__func__, doc, [&](kivu_doc& d) {
+        if (!key) throw Refusal(KIVU_ERROR_ARGUMENT, "no key");
+        if (!value) throw Refusal(KIVU_ERROR_ARGUMENT, kivu::sformat("no value for '%s'", key));
         // Keys match exactly: "title" finds no entry and fails through throwf as
         // KIVU_ERROR_FAILED, not as an argument error.
         std::string* entry = infoEntry(d.info, key);
@@ -104,30 +153,32 @@
 }
 
 int kivu_doc_add_page(kivu_doc* doc, double width, double height) {
-    if (!isBox(width, height)) return fail(KIVU_ERROR_ARGUMENT, "a page needs a positive width and height");
-    return guarded(doc, [&](kivu_doc& d) { d.document.addPage(width, height); });
+    return guarded(__func__, doc, [&](kivu_doc& d) {
+        checkPageSize(width, height);
+        d.document.addPage(width, height);
+    });
 }
 
 int kivu_doc_place_image_file(kivu_doc* doc, const char* path, double x, double y, double w, double h,
                               enum kivu_fit fit, int rotation) {
-    if (!path || !isBox(w, h)) return fail(KIVU_ERROR_ARGUMENT, "no path, or a box without area");
-    // With a null doc this check is skipped, so guarded reports the missing handle as an argument
-    // error.
-    if (doc && doc->document.pages() == 0) return fail(KIVU_ERROR_STATE, "no page: add a page first");
-    return guarded(doc, [&](kivu_doc& d) {
-        d.document.placeImage(std::string(path), kivu::SPageBox{x, y, w, h}, fitOf(fit),
-                              kivu::TPdfDocument::orientationOf(rotation));
+    return guarded(__func__, doc, [&](kivu_doc& d) {
+        if (!path) throw Refusal(KIVU_ERROR_ARGUMENT, "no path");
+        const kivu::SPageBox box{x, y, w, h};
+        checkPlacement(d, box);
+        d.document.placeImage(std::string(path), box, fitOf(fit), kivu::TPdfDocument::orientationOf(rotation));
     });
 }
 
 int kivu_doc_place_image_bytes(kivu_doc* doc, const void* bytes, size_t size, const char* format, double x,
                                double y, double w, double h, enum kivu_fit fit, int rotation) {
-    if (!bytes || !size || !isBox(w, h)) return fail(KIVU_ERROR_ARGUMENT, "no bytes, or a box without area");
-    if (doc && doc->document.pages() == 0) return fail(KIVU_ERROR_STATE, "no page: add a page first");
-    return guarded(doc, [&](kivu_doc& d) {
+    return guarded(__func__, doc, [&](kivu_doc& d) {
+        if (!bytes) throw Refusal(KIVU_ERROR_ARGUMENT, "no bytes");
+        if (!size) throw Refusal(KIVU_ERROR_ARGUMENT, "no bytes: the size is 0");
+        const kivu::SPageBox box{x, y, w, h};
+        checkPlacement(d, box);
         const std::span<const uint8_t> data(static_cast<const uint8_t*>(bytes), size);
         // A null format is passed on as an empty string.
-        d.document.placeImageBytes(data, format ? format : "", kivu::SPageBox{x, y, w, h}, fitOf(fit),
+        d.document.placeImageBytes(data, format ? format : "", box, fitOf(fit),
                                    kivu::TPdfDocument::orientationOf(rotation));
     });
 }
@@ -135,7 +186,7 @@
 int kivu_doc_close(kivu_doc* doc) {
     // The handle is deleted whatever close answers; a null doc yields KIVU_ERROR_ARGUMENT, and the
     // delete does nothing.
-    const int status = guarded(doc, [](kivu_doc& d) { d.document.close(); });
+    const int status = guarded(__func__, doc, [](kivu_doc& d) { d.document.close(); });
     delete doc;
     return status;
 }
